The greedy packing can open packages of a long stock even for the last few pieces, where a shorter stock would hold the same cuts. With single-piece packages of 400 cm and 250 cm and pieces of 200, 190 and 180 cm, it reports 750 cm, although 400 plus 250 is enough. Once a packing is complete, an opened package that holds only whole pieces should give way to a package of less total length that can take its cuts unchanged. Packages holding segments of joined pieces may stay as they are. This gives the exact optimiser a better starting solution.

`Greedy` is first fit decreasing with one bias: when a piece fits no open stock piece, a new package of `Preferred` is opened if that stock takes the piece, and otherwise one of the shortest stock that does. `CutGreedy` runs this once per stock article and keeps the least total. The choice of a package is made when it is opened, for a single piece, and `Greedy` passes the open stock pieces straight to `MakeSolution`. Nothing asks afterwards whether a package is longer than its contents need.

The cost shows when the pieces run out. Take packages of one piece each, 400 cm and 250 cm, and pieces of 200, 190 and 180 cm. With the 400 cm stock preferred, 200 goes into the first stock piece and leaves 199.7 after the 0.3 cm saw cut. The 190 follows and leaves 9.4, so 180 opens a second 400, for a total of 800. With the 250 cm stock preferred, each piece opens its own package, because 69.7 cm is the most that any of them leaves, and the total is 750. So 750 is reported, although the first packing is wasteful only in its last package.

I look at each finished package and cut its contents from a shorter one where that works. In the example the first package stays: a 250 cm piece has 49.7 cm left after the 200, too little for the 190. The 180 fits into 250, so the first packing becomes 650 and beats the second. The exchange therefore has to happen before `CutGreedy` compares candidates. Exchanging packages only in the winner would start from the 750 cm packing, which has nothing shorter to move to, and 650 would never be found.

I considered choosing the stock better at opening time instead, but at that point `Greedy` does not know which later pieces will land in the package. Looking ahead would turn a simple pass into a search, and the start is meant to do without one. An exchange afterwards knows the full contents, leaves the first fit order alone, and needs only one scan over the stock articles per package.

The comparison has to use whole packages, not stock piece lengths. A shorter stock sold four to a package may open more length than a longer one sold singly, so I compare `Laenge` times `PckEin` and accept only a strictly smaller product, with the usual `kEps`. Since every accepted exchange lowers the opened length, no candidate gets longer. `OpenPackage` pushes the stock pieces of a package together, so walking the open list in steps of `PckEin` recovers the packages without extra bookkeeping.

Moving the contents keeps each stock piece's cuts together and in order. Empty stock pieces are skipped, and if more stock pieces are in use than the other package contains, the exchange is refused. Every cut goes through the same test that first fit uses for length and end codes, so I want that condition in one helper called from both places. `Take` then does the accounting for the saw cut and the end code exactly as it does during packing.

Joined pieces need care. Their segments depend on the remainders they were taken from, and a segment may not come from a remainder shorter than `MinSegment`. I leave any package with such a segment alone, and recognise it by a cut shorter than its piece. This gives up some savings: with 400 and 250 cm single packages, a 500 cm batten takes 400 from one package and 100 from a second 400, and that second one stays. Recutting segments would mean repeating the joining decisions, which is a larger question than this one.

The packages keep their opening order, so pieces joined across several packages still finish in the same one relative to the others. Stock piece numbers are assigned from the final list, so they can differ where the new package has a different number of stock pieces. When no exchange applies, the list passed to `MakeSolution` has the same contents as before. `CutExact` uses this packing as its first best solution, so a shorter total should probably also help it discard worse choices earlier, though I have not measured that.

A test should pin the 650 cm example and run `CheckCutSolution` on the result. Further cases worth having are a shorter stock whose package is longer in total, which must not be chosen, a package with more used stock pieces than the shorter one contains, and a batten joined from two packages, which must remain valid. Boards with end codes deserve one case too, since a moved stock piece must still supply the factory ends its pieces need.

@@ -1,4 +1,5 @@
-// The greedy start of the exact optimiser: a feasible packing without search.
+// The greedy start of the exact optimiser: a feasible packing without search, its packages
+// exchanged for shorter ones where these take the same cuts.
 
 #include "cutting/CutExact.h"
 #include "cutting/CutOpenPiece.h"
@@ -33,8 +34,60 @@
 
 namespace {
 
+// The length opened with one package of the stock.
+double PackageLength(const TCutStock& stock) { return stock.Laenge * stock.PckEin; }
+
+// Whether the stock piece takes the piece whole, with the factory ends it needs.
+bool TakesWhole(const TCutProblem& Problem, const TOpenPiece& o, const TCutPiece& piece) {
+    return piece.Laenge <= o.Rest + kEps && CodeFits(Problem, o.Code, piece.StirnSeite);
+}
+
+// Cuts the contents of a package from a fresh package of stock s: what shared a stock piece
+// still does, in the same order. False when they do not fit, or when the package holds a
+// segment of a joined piece (its length depends on the remainder it was taken from).
+bool Recut(const TCutProblem& Problem, const std::vector<TOpenPiece>& package, int s,
+           std::vector<TOpenPiece>& recut) {
+    recut.clear();
+    OpenPackage(Problem, recut, s);
+    size_t next = 0;
+    for (const TOpenPiece& from : package) {
+        if (from.Schnitte.empty()) continue;
+        if (next == recut.size()) return false;
+        TOpenPiece& to = recut[next++];
+        for (const TCutOpened::TCut& cut : from.Schnitte) {
+            const TCutPiece& piece = Problem.Teile[static_cast<size_t>(cut.Piece)];
+            if (cut.Laenge < piece.Laenge || !TakesWhole(Problem, to, piece)) return false;
+            Take(to, cut.Piece, piece.Laenge, piece.StirnSeite);
+        }
+    }
+    return true;
+}
+
+// The same packing, each package exchanged for the one of least length that takes its cuts.
+std::vector<TOpenPiece> ShrinkPackages(const TCutProblem& Problem,
+                                       const std::vector<TOpenPiece>& open) {
+    std::vector<TOpenPiece> shrunk, recut;
+    for (auto first = open.begin(); first != open.end();) {
+        const TCutStock& stock = Problem.Lager[static_cast<size_t>(first->Stock)];
+        // The stock pieces of a package are opened together.
+        const auto end = first + stock.PckEin;
+        std::vector<TOpenPiece> package(first, end);
+        double least = PackageLength(stock);
+        for (int s = 0; s < static_cast<int>(Problem.Lager.size()); ++s) {
+            const double length = PackageLength(Problem.Lager[static_cast<size_t>(s)]);
+            if (length < least - kEps && Recut(Problem, package, s, recut)) {
+                std::swap(package, recut);
+                least = length;
+            }
+        }
+        shrunk.insert(shrunk.end(), package.begin(), package.end());
+        first = end;
+    }
+    return shrunk;
+}
+
 // First fit decreasing; a new package of `Preferred` when it takes the piece, else of the
-// shortest stock that does.
+// shortest stock that does. At the end packages longer than their cuts need are exchanged.
 TCutSolution Greedy(const TCutProblem& Problem, int Preferred, std::int32_t FirstTag) {
     const bool joinable = IsJoinableTyp(Problem.Typ);
     std::vector<TOpenPiece> open;
@@ -42,7 +95,7 @@
         const TCutPiece& piece = Problem.Teile[static_cast<size_t>(i)];
         const auto place = [&]() {
             for (TOpenPiece& o : open)
-                if (piece.Laenge <= o.Rest + kEps && CodeFits(Problem, o.Code, piece.StirnSeite)) {
+                if (TakesWhole(Problem, o, piece)) {
                     Take(o, i, piece.Laenge, piece.StirnSeite);
                     return true;
                 }
@@ -67,7 +120,7 @@
         while (!Join(Problem, open, i))
             OpenPackage(Problem, open, 0);
     }
-    return MakeSolution(Problem, Fills(open), FirstTag);
+    return MakeSolution(Problem, Fills(ShrinkPackages(Problem, open)), FirstTag);
 }
 
 } // namespace
@@ -75,6 +128,7 @@
 TCutSolution CutGreedy(const TCutProblem& Problem, std::int32_t FirstTag) {
     TCutSolution best;
     for (int s = 0; s < static_cast<int>(Problem.Lager.size()); ++s) {
+        // Compared with its packages exchanged: a long stock may win only by a shorter last one.
         TCutSolution candidate = Greedy(Problem, s, FirstTag);
         if (candidate.Found && (!best.Found || candidate.Total < best.Total - kEps))
             best = std::move(candidate);
